In the small scenes on the Eight of Pentacles and the Six of Swords, the workers do not hold their tools. The engraver's chisel and mallet lie across his hands, and the ferryman's arms hang while his pole floats past. Both should visibly grip what they use.

The engraver's pose is right, but the drawing order is not. `Arms` puts his hands at (68, G - 6) and (90, 139), `DrawPerson` paints him, and only then are the chisel and the mallet painted, each starting exactly at a hand's centre. The tools therefore lie on top of the fists. The ferryman's case is different: he comes straight from `SmallFigure`, which leaves the arms hanging, and no `Arms` call follows before the pole is stroked across him from (86, 136) to (76, 168).

`DrawHands` exists for this purpose: it paints a person's hands again over what they hold. Painting the tools before the figure would be simpler, but the robe could then hide the ferryman's pole, which crosses his feet line at y = 156 near x = 79.75, almost at his centre of 80. I keep the order of person first, then tool, and finish with the hands. The woman and the child are still painted after the ferryman, as now.

Redrawing the engraver's hands alone would cover the ends of his tools, because those ends sit at the hand centres. I run each tool on through the hand along its present line. The chisel starts at (72, G - 8) instead of (68, G - 6) and still ends at (64, G - 4), so the hand is at its midpoint. The mallet's handle starts at (93, 140) instead of (90, 139), and its head does not move. For the ferryman, I take the hand positions from the pole's own end points, so they cannot drift off it if the pole is moved. A fraction of 0.25 gives (83.5, 144) for the upper hand, and 0.45 gives (81.5, 150.4) for the lower one. The elbows go to either side of him at y = 147.

The pictures of these two cards change, so any stored reference images of them have to be checked and probably renewed. A useful test would render both motifs and look for skin colour at the four hand centres. The elbow positions are a matter of looks, so I want to view them at 1:1 and at double size.

@@ -116,10 +116,12 @@
     p.head.mood = Mood::Stern;
     Arms(p, {78, 152}, {68, G - 6}, {94, 146}, {90, 139});
     DrawPerson(cr, p);
-    Limb(cr, {{68, G - 6}, {64, G - 4}}, 1, kSteel);
-    Limb(cr, {{90, 139}, {84, 137}}, 1.2, kWood);
+    // Each tool runs on through its hand, so the grip does not hide the end.
+    Limb(cr, {{72, G - 8}, {64, G - 4}}, 1, kSteel);
+    Limb(cr, {{93, 140}, {84, 137}}, 1.2, kWood);
     RoundedRect(cr, 80, 134, 5, 6, 1);
     Ink(cr, kWood);
+    DrawHands(cr, p);
     return;
   }
   case 9: { // the lady in her vineyard, the falcon on her gloved hand
@@ -214,8 +216,15 @@
     Water(cr, -2, 122, 150, 172);
     Shape(cr, {{28, 156}, {92, 156}, {86, 164}, {34, 164}}, kWood);
     Person p = SmallFigure({80, 156}, 20, {70, 60, 50}, {60, 40, 30});
-    DrawPerson(cr, p);
-    Limb(cr, {{86, 136}, {76, 168}}, 1.2, kWood);
+    // Both his hands are on the pole, at these parts of the way down it.
+    const Pt top{86, 136}, foot{76, 168};
+    const auto onPole = [&](double t) {
+      return Pt{top.x + (foot.x - top.x) * t, top.y + (foot.y - top.y) * t};
+    };
+    Arms(p, {75, 147}, onPole(0.45), {87, 147}, onPole(0.25));
+    DrawPerson(cr, p);
+    Limb(cr, {top, foot}, 1.2, kWood);
+    DrawHands(cr, p);
     Person woman = SmallFigure({50, 156}, 14, {150, 140, 170}, {150, 140, 170});
     woman.head.style = Hair::Hood;
     woman.hemY = 156;
